When the data file fuzz target reloads a file it has just saved, a one-time reminder with the wrong status goes unnoticed unless its stored status was Done. Have the target catch such statuses too, because a wrong one could silence a reminder that is still due.

After the second load, the target calls CheckAgainst with Direction::Loaded, which fails on whatever ListDifferences reports. In that direction, ListDifferences looks at a one-time status only when the stored one is rsDone, because a load works out the others afresh. Any other stored status can therefore come back as anything, even as rsDone, without a finding.

The expected value is already available, since Reminder.h declares OneTimeStatusAt, the rule for a one-time reminder that is not Done. I compare each reloaded reminder with that rule, using Today(), CurrentTime() and GraceMinutes, and I expect rsDone exactly when the stored byte is rsDone. Taking Done from the stored record matters: if I merely skipped reminders that load as Done, a load that marked everything Done would still pass. Because the check calls the program's own rule, it shows that the load applies the rule to the right values, not that the rule itself is correct.

Take a record stored as rsPending whose alarm is on the day before Today(). If the load leaves it rsPending, or turns it into rsDone, the present checks accept both. With the new check, the rule gives rsExpired, so either result ends the run and the message gives the record's index. A record with the same alarm stored as rsDone must still load as rsDone.

I place the check after the existing CheckAgainst call on the reloaded lists. That call has already failed if the list sizes differ, so indexing by position is safe. The status field can be read because the saved file has to be clean, meaning that every record holds all twelve values. I judge by the loaded AlarmTime rather than the stored one, because a load moves dates above 600000 and probably sets the status after that. Repeating reminders stay outside this check, as their status follows a different rule.

@@ -73,6 +73,22 @@
     FUZZ_CHECK_MSG(wrong.empty(), wrong.empty() ? std::string() : wrong.front());
 }
 
+// The statuses of one-time reminders loaded from a clean file: a stored Done stays Done, and
+// any other is judged afresh from the loaded alarm time and the clock. The lists must already
+// have been found to match in size.
+void CheckOneTimeStatuses(const oracle::StoredFile& stored, const ReminderList& oneTime)
+{
+    for (std::size_t i = 0; i < oneTime.size(); ++i) {
+        const TReminder& reminder = *oneTime[i];
+        const auto& storedStatus = stored.oneTime[i].values[oracle::FieldStatus];
+        const TReminderStatus expected =
+            oracle::detail::LowByte(storedStatus) == rsDone
+                ? rsDone
+                : OneTimeStatusAt(reminder.AlarmTime, Today(), CurrentTime(), GraceMinutes);
+        FUZZ_CHECK_MSG(reminder.Status == expected, "one-time record " + std::to_string(i));
+    }
+}
+
 // The texts the lists show; a damaged value must not break them.
 void ShowTexts(const ReminderList& list)
 {
@@ -137,5 +153,6 @@
     FUZZ_CHECK(!Load(file, oneTimeAgain, repeatingAgain));
     FUZZ_CHECK(!std::filesystem::exists(damaged));
     CheckAgainst(written, oneTimeAgain, repeatingAgain, oracle::Direction::Loaded);
+    CheckOneTimeStatuses(written, oneTimeAgain);
     return 0;
 }
